The collation tests leave parts of the documented contract unchecked. The comparison helper reaches a collation only through a registered language id, and the table of cases holds keys as C strings, so a key with a zero byte inside cannot be written there. Please cover what happens when a registry entry is replaced, and check that each of the 256 entries orders single bytes by its weights. Also cover empty keys, keys containing zero bytes, and keys that differ in both content and length. Index order depends on these rules, so a regression should fail here. The registry must end up as it started.

The header promises more than these tests can express. It says that weights compare as unsigned numbers, that the binary collation compares the bytes themselves, that a registration replaces the entry of its language id, and that the shorter of two keys wins only when they are equal over the shorter length. The current table in the Compare test picks telling examples per language, such as the dotless i under 136. Examples like that say little about the other byte values, and nothing about an entry that a caller replaces.

Two details of the test code get in the way. The helper Compare takes a language id and looks the collation up itself, so a test that already holds a TCollation pointer has to go back through the registry. The case table stores A and B as const char*, and the helper's std::string parameters are then built from those pointers. That conversion stops at the first zero byte, although CollateCompare takes a pointer and an explicit length and so has no reason to stop there.

A concrete input shows the second problem. If I write the literals "a\0b" and "a\0c" in the table today, both become the one-byte string "a", and under language id 87 the comparison gives 2, meaning equal. Once the fields are std::string and the keys are built with length 3, all three bytes reach CollateCompare, b sorts before c, and the expected result is 1. A similar pair under 89, with the keys swapped, should give 3, which exercises a weight table as well as the binary path. The existing rows keep working, because a string literal still initialises a std::string member.

For the helper, I prefer an overload that takes the collation pointer, with the language id version delegating to it. The alternative is to call CollateCompare directly in the new tests, but that would repeat the data and size casts at each call. Existing calls pass an Integer as the first argument, so they still select the language id version and mean what they meant before.

For a replaced entry I want weights that cannot be confused with the binary order, so I use 255 minus the byte value. The letter a is 97 and gets weight 158, while B is 66 and gets weight 189. Under the binary collation a sorts after B and the result is 3; under the reversed weights it should be 1. The test should also read back the name and the exact pointer, and confirm that "ab" still sorts before "abc", because the length rule does not depend on the weights. Comparing B with a under 87 should still give 1, which shows that the replacement stays within its own entry.

The registry is global state, and the Registry test counts exactly 48 non-empty names, so a leftover name would break it whenever the tests run in another order. I therefore use id 201, which registers no collation of its own, and put back the binary collation and an empty name at the end. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restoration. This also matters because the reversed collation is a local object, and the registry must not keep pointing at it after the test returns.

For the byte order, writing out expected positions for each language would only duplicate the weight tables. Instead I sort the 256 byte values by weight, using the byte itself where Weights is null, and compare each neighbouring pair in both directions. Different weights must give 1 one way and 3 the other; equal weights must give 2 both ways, which allows for tables that give several bytes the same weight. Under the binary collation the neighbours include 0x7F and 0x80, so a signed comparison would be caught there.

Comparing every pair of bytes would be more exhaustive, but it means 65536 comparisons for each of 256 entries. Neighbouring pairs need only 510 per entry and still cover every step in the order. The id and the two byte values belong in the failure message, since a bare 1 versus 3 would not tell anyone which entry is wrong.

The remaining rows for the case table concern length. "AB" against "abc" under 98 should give 1, because case is ignored over the first two bytes and the shorter key then wins. "B" against "ab" under 89 should give 3, because the first difference decides before length matters. An empty key sorts before "a", with the opposite result when the arguments are swapped, and "a" sorts before "a" followed by a zero byte. All of these follow from the documented rules, so the production code should not need to change.

@@ -1,15 +1,22 @@
 // Collations of index keys: the registry and the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "dbf/xdbf_collations.h"
 
 namespace {
 
+Integer Compare(const TCollation* ACollation, const std::string& A, const std::string& B) {
+  return CollateCompare(ACollation, A.data(), static_cast<Integer>(A.size()), B.data(),
+                        static_cast<Integer>(B.size()));
+}
+
 Integer Compare(Integer ALangId, const std::string& A, const std::string& B) {
-  return CollateCompare(CollationOfLanguage(ALangId), A.data(), static_cast<Integer>(A.size()),
-                        B.data(), static_cast<Integer>(B.size()));
+  return Compare(CollationOfLanguage(ALangId), A, B);
 }
 
 }  // namespace
@@ -34,6 +41,45 @@
   EXPECT_EQ(named, 48);
 }
 
+TEST(Collations, ReplacedEntry) {
+  std::array<Byte, 256> weights;
+  for (int b = 0; b < 256; ++b) weights[b] = static_cast<Byte>(255 - b);
+  const TCollation reversed{weights.data()};
+  EXPECT_TRUE(RegisterCollation(201, &reversed, "REVERSED"));
+  EXPECT_EQ(CollationName(201), "REVERSED");
+  EXPECT_EQ(CollationOfLanguage(201), &reversed);
+  EXPECT_EQ(Compare(201, "a", "B"), 1);
+  EXPECT_EQ(Compare(201, "ab", "abc"), 1);  // a prefix sorts first under any weights
+  EXPECT_EQ(Compare(87, "B", "a"), 1);      // other entries keep theirs
+  // Back to an unregistered id: the registry is shared by all tests.
+  EXPECT_TRUE(RegisterCollation(201, BinaryCollation(), ""));
+  EXPECT_EQ(CollationName(201), "");
+  EXPECT_EQ(CollationOfLanguage(201), BinaryCollation());
+}
+
+// Every entry sorts single bytes by weight, the binary collation by value.
+TEST(Collations, ByteOrder) {
+  for (int id = 0; id < 256; ++id) {
+    const TCollation* collation = CollationOfLanguage(id);
+    ASSERT_NE(collation, nullptr) << id;
+    const Byte* w = collation->Weights;
+    const auto weight = [w](int b) -> int { return w ? w[b] : b; };
+    std::array<int, 256> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weight(a) < weight(b); });
+    for (int i = 1; i < 256; ++i) {
+      const std::string low(1, static_cast<char>(order[i - 1]));
+      const std::string high(1, static_cast<char>(order[i]));
+      const bool tied = weight(order[i - 1]) == weight(order[i]);
+      EXPECT_EQ(Compare(collation, low, high), tied ? 2 : 1)
+          << id << " " << order[i - 1] << " " << order[i];
+      EXPECT_EQ(Compare(collation, high, low), tied ? 2 : 3)
+          << id << " " << order[i] << " " << order[i - 1];
+    }
+  }
+}
+
 TEST(Collations, WesternWeights) {
   const Byte* w = CollationOfLanguage(89)->Weights;
   ASSERT_NE(w, nullptr);
@@ -52,8 +98,8 @@
 TEST(Collations, Compare) {
   const struct {
     Integer LangId;
-    const char* A;
-    const char* B;
+    std::string A;
+    std::string B;
     Integer Result;
   } cases[] = {
       {87, "B", "a", 1},         // binary: capitals first
@@ -75,6 +121,13 @@
       {31, "\x9F", "C", 3},
       {136, "\x8D", "i", 1},     // Turkish: dotless i before i
       {136, "\x8D", "h", 3},
+      {98, "AB", "abc", 1},      // a prefix but for the case, which is ignored
+      {89, "B", "ab", 3},        // the first difference decides, not the length
+      {87, "", "a", 1},          // an empty key sorts first
+      {87, "a", "", 3},
+      {87, std::string("a\0b", 3), std::string("a\0c", 3), 1},  // a zero byte ends no key
+      {89, std::string("a\0c", 3), std::string("a\0b", 3), 3},
+      {87, "a", std::string("a\0", 2), 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Compare(c.LangId, c.A, c.B), c.Result) << c.LangId << " " << c.A << " " << c.B;
